The engine keeps the query image's raw descriptions so that one query can be compared with many images. It drops them as soon as the selected probe functions change, even when the new selection is only part of the earlier one and its values are already held. Trying single probe functions after a comparison with many therefore describes the query again each time. A comparison whose probe functions were all covered by the kept descriptions should reuse them, with unchanged results, and the describing progress should count only the compared image's objects.

QueryDescribed decides whether the kept rows can serve the next comparison, and it compares query_.mask with selection_.Mask() for equality. That is stricter than the data requires. The kept table has one column per probe function that was selected when it was made, so a selection that drops some of those functions asks for values that are already in memory. The equality test still answers false, and the query is described again.

Take kept rows made with mask 0x81, which selects bits 0 and 7, and then a selection of 0x80 at the same subimage size. Today 0x81 != 0x80, so QueryDescribed returns false. With 100 objects in each image the describing stage then gets a total of 200. Under the new condition, 0x80 & ~0x81 is 0, the kept rows qualify, and the total is 100. In the opposite direction, with 0x80 kept and 0x81 wanted, 0x81 & ~0x80 is 1, so the query is still described again, as it must be because the column for bit 0 does not exist.

The equality test cannot simply be relaxed, because the lines after it rely on both layouts being the same. The std::copy moves all of query_.rows to the front of descriptions_, and maxima is a plain copy of query_.maxima. With two kept columns and one selected, that copy would write 200 floats for the query where only 100 belong. It would spill into the second image's rows, and the maximum at index 0 would belong to bit 0 instead of bit 7. The relaxed condition and a column-wise copy therefore have to come together.

The copy needs to know where each selected probe function stands in the kept rows. Columns follow ascending bit order, so the position of a bit is its index in the bit list of a FeatureSelection built from query_.mask. KeptColumns finds it with std::lower_bound. For 0x81 kept and 0x80 selected the kept bits are 0 and 7, and the result is the single column 1. CopyColumns then walks the kept rows with a stride of 2 and writes the values at indices 1, 3, 5 and so on, packed one per object.

The maxima have the same layout as one row, so the same function serves them. Passing query_.maxima with the kept width copies exactly one row of selected values. This keeps the two mappings from drifting apart, which matters because a maximum paired with the wrong column would give plausible but wrong normalised values. The kept width comes from query_.maxima.size(), so QueryDescriptions needs no further field.

I use the column copy for equal masks too, instead of keeping std::copy as a separate branch. In that case the column list is 0 to F - 1 and the copied values are the same as now. The element-wise loop is slower than a block copy, but it is probably negligible beside describing the compared image, and a single path means the ordinary case exercises the same code as the narrow one.

The edge parameters need care, because a kept table can now contain edge columns that the present selection does not use. The return statement in QueryDescribed asks selection_.NeedsEdgeMap(), not the kept mask, and that remains the right question. If the selection has no edge probe function, changed edge parameters do not matter, since the stale columns are never copied. If it has one, the subset condition guarantees that the kept rows have it too, and query_.edges must match. query_.edges and query_.mask therefore have to keep describing the stored rows, and a reuse must leave both alone. The assignments already happen only after a fresh describing, and I add a comment there to say why that matters.

Leaving the wide rows in place after a narrow comparison is deliberate. Replacing them with the narrow extract would save memory, but going from many probe functions to one and then to another would describe the query again at the third step. The cost is that query_.rows can be wider than the current description table for as long as the same query is in use. Those rows already existed during the earlier comparison, so nothing grows.

I also considered describing only the missing probe functions when the new selection overlaps the kept one partly. That would need a second temporary table and a merge of columns, and the progress count would have to represent objects that are described for only some of their values. Narrowing a selection gets the benefit with a small change, so a selection with any uncovered probe function keeps describing the query in full.

The approach relies on a probe function's value not depending on which others are selected alongside it. This is probably so, since each one fills its own column, but functions that share work per object make it worth checking rather than assuming. The comparison has to be exact, because SetComparedImage promises callers the same descriptions as SetImagePair to the last bit.

A test should therefore set a query, compare with a wide selection, narrow it, compare again and require Descriptions() to equal that of a fresh engine given only the narrow selection. The narrow selection should skip the lowest kept bit, so that a wrong column offset cannot pass. Going back to the wide selection should also match a fresh engine, which pins that the kept rows were not overwritten. A further case should change the edge parameters while no edge probe function is selected, then select one again and expect values made with the new parameters.

Callers notice one other thing: the total of the describing stage is smaller for a narrowed selection. The expression (describeA ? NA : 0) + b_.grid.Count() already produces that, and the second image's offset uses the same describeA, so the progress still fills its share. The comment beside the total gives the 200 and 100 example, and I extend it to the narrowed case. No signature changes, so code that sets the query once and then passes image after image works as before.

@@ -4,7 +4,8 @@
  * nearness measure then builds the classes that the Hausdorff and Hamming measures read. The
  * objects of both images share one numbering, the first image's before the second's, and class
  * members, description rows and clicks all rely on it. The raw descriptions of the query image are
- * kept, so one query can be compared with many images without describing it again.
+ * kept, so one query can be compared with many images without describing it again, also when later
+ * comparisons select only some of the probe functions it was described by.
  */
 #include "core/engines/tol_ni_engine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/image/class_drawing.h"
 #include "core/util/log.h"
@@ -30,6 +32,32 @@
 constexpr double kClassesAt = 0.72;
 constexpr double kNearnessAt = 0.75;
 constexpr double kHausdorffAt = 0.97;
+
+// The column of each probe function of `wanted` in rows described by the mask
+// `kept`, which must have all of them. Columns are in ascending bit order, so
+// with bits 0 and 7 kept, bit 7 alone gives column 1.
+std::vector<size_t> KeptColumns(const FeatureSelection& wanted, FeatureMask kept)
+{
+    const FeatureSelection described(kept);
+    const std::vector<int>& bits = described.Bits();
+    std::vector<size_t> columns;
+    columns.reserve(wanted.Bits().size());
+    for (int bit : wanted.Bits()) {
+        const auto place = std::lower_bound(bits.begin(), bits.end(), bit);
+        columns.push_back(static_cast<size_t>(place - bits.begin()));
+    }
+    return columns;
+}
+
+// Copies the given columns of every row of `rows`, each `width` values wide,
+// to `out`, where the rows are packed to columns.size() values.
+void CopyColumns(const std::vector<float>& rows, size_t width, const std::vector<size_t>& columns, float* out)
+{
+    for (size_t row = 0; row < rows.size(); row += width) {
+        for (size_t column : columns)
+            *out++ = rows[row + column];
+    }
+}
 
 } // namespace
 
@@ -58,12 +86,14 @@
     a_.planes = BuildPixelPlanes(a);
 }
 
-// Tells whether the kept query rows still fit the present settings. The edge parameters count only
-// when a selected probe function needs the edge map; otherwise changing them does not force a new
-// description.
+// Tells whether the kept query rows hold every selected probe function, made with the present
+// settings. Rows with further columns serve too: a probe function's values are taken not to depend
+// on which others were selected with it. The edge parameters count only when a selected probe
+// function needs the edge map; otherwise changing them does not force a new description, and edge
+// columns that were kept are not read.
 bool TolNIEngine::QueryDescribed() const
 {
-    if (!query_.valid || query_.size != size_ || query_.mask != selection_.Mask())
+    if (!query_.valid || query_.size != size_ || (selection_.Mask() & ~query_.mask) != 0)
         return false;
     return !selection_.NeedsEdgeMap() ||
            (query_.edges.scale == edges_.scale && query_.edges.threshold == edges_.threshold);
@@ -123,7 +153,7 @@
     const ProgressShare describing = Share(0.0, kDescribedAt);
     // Only the objects really described are counted, so progress still fills its share when the
     // query is reused. With 100 objects in each image the total is 200 the first time and 100
-    // after that.
+    // after that, also when only some of the first probe functions are still selected.
     describing.Begin("describing objects", (describeA ? NA : 0) + b_.grid.Count());
     if (describeA) {
         const DescribeControl control = Describing(describing);
@@ -137,18 +167,24 @@
             return;
         query_.valid = true;
         query_.size = size_;
+        // The mask and the edge parameters belong to these rows. A later comparison that reads only
+        // some of the columns leaves both as they are, so the full selection can be reused again.
         query_.mask = selection_.Mask();
         query_.edges = edges_;
     }
     // The second image's progress starts after the query's objects, or at 0 when those were
     // reused.
     const DescribeControl control = Describing(describing, describeA ? NA : 0);
+    // The kept rows may be wider than F, so the selected columns are picked out of them.
+    const std::vector<size_t> columns = KeptColumns(selection_, query_.mask);
+    const size_t keptWidth = query_.maxima.size();
+    CopyColumns(query_.rows, keptWidth, columns, descriptions_.data());
     // Describing B on from A's maxima gives the maxima over both images, as
     // describing A and B in one go does: a maximum does not depend on the order.
-    std::copy(query_.rows.begin(), query_.rows.end(), descriptions_.begin());
     // A copy, because describing the second image raises these values while query_ must keep the
-    // maxima of the query alone for the next comparison.
-    std::vector<float> maxima = query_.maxima;
+    // maxima of the query alone for the next comparison. The maxima are laid out as one row.
+    std::vector<float> maxima(columns.size());
+    CopyColumns(query_.maxima, keptWidth, columns, maxima.data());
     // The second image's rows follow the query's in the same table. Normalising then covers all N
     // rows with the joint maxima, so that values from both images are on one scale.
     if (DescribeImage(evaluator_, b_.planes, b_.grid, selection_, edges_, descriptions_.data() + rowsA,
